In a target that names custom rule sources, a built-in selector in a `rule_ignores` entry is never checked by `select_target_rules`. A mistyped code there is accepted silently and the ignore has no effect, while the same entry in a target without custom sources is refused. Such entries should be refused in both kinds of target. Selectors starting with "X" must stay accepted where custom sources exist, and existing errors about `select`, `warn` and `ignore` should keep their wording.

`select_target_rules` calls `validate_selector_keys` only when `custom_sources` is false. That function covers `select`, `warn`, `ignore` and the `rules` of every `rule_ignores` entry. With custom sources the whole call is skipped, and the only remaining check is `resolve_rule_policy`, which receives a `RuleSelectors` built from `select`, `warn` and `ignore`. Nothing in this function then looks at `rule_ignores`. The skip exists for a good reason, because "X" codes belong to the hosts and the built-in catalogue does not know them, but it also drops the check for the built-in selectors beside them.

Take a Python target with a custom rule source, `select` set to `QFL001` and a `rule_ignores` entry whose `rules` hold `QZZ999`, a code that I assume no rule has. Today the key validation is skipped, the policy resolves `QFL001`, and the function returns success. With the new behaviour the policy still resolves, and then the validation reaches `QZZ999` and its error is returned. If the entry holds `XAB001` and `QFL` instead, the target passes today and still passes, because the validation receives only `QFL`.

The fix is to validate a copy of the configuration from which the "X" selectors are gone, including those inside `rule_ignores`. Simply removing the `custom_sources` condition would be wrong, since the validation would then refuse the custom codes themselves. Calling `validate_rule_selectors` directly for each entry is possible, but I would have to repeat the key name that `validate_selector_keys` already chooses, and the two could drift apart. Filtering a copy also gives the policy its three selector lists, so the lambda in this function is no longer needed. The copy costs little for a check that runs per target, as the source text is a shared buffer.

The order of the checks matters. Without custom sources the validation stays first and sees the unfiltered configuration, so an "X" selector is still refused there. With custom sources I run it after the policy. A bad `select`, `warn` or `ignore` selector in such a target is reported today through `format_rule_selection_error`, and validating first would probably replace that text with another one. Running it last means the policy's errors still win, and the validation mainly adds the `rule_ignores` cases. An entry that names custom rules alone is left with an empty `rules` list. An empty `select` is already accepted for a target, so an empty list here should probably pass as well, but a test should confirm it.

Tests should pin down a target with custom sources in four cases: an unknown built-in code in `rule_ignores` is refused, a code that serves another analyzer is refused, an entry with only "X" codes is accepted, and an entry mixing "X" codes with a valid built-in prefix is accepted. One more case should hold both a bad `select` selector and a bad `rule_ignores` selector, and expect the policy's message. Both callers of `select_target_rules` already return or test its failure, so they need no change.

@@ -31,6 +31,17 @@
     return kept;
 }
 
+// A copy whose selector keys name built-in rules alone. A `rule_ignores` entry that named only
+// custom rules stays, with no rules left.
+configuration::Configuration without_custom_selectors(const configuration::Configuration& configuration) {
+    configuration::Configuration built_in = configuration;
+    built_in.select = without_custom_selectors(built_in.select);
+    built_in.warn = without_custom_selectors(built_in.warn);
+    built_in.ignore = without_custom_selectors(built_in.ignore);
+    for (configuration::RuleIgnore& entry : built_in.rule_ignores) entry.rules = without_custom_selectors(entry.rules);
+    return built_in;
+}
+
 }  // namespace
 
 support::Status select_target_rules(const configuration::Configuration& configuration) {
@@ -38,19 +49,20 @@
     const catalogue::RuleRefs applicable = catalogue::rules_for_analyzer(available, configuration.analyzer);
     // Custom codes are the hosts' to select; the built-in policy never sees them.
     const bool custom_sources = configuration::has_custom_rule_sources(configuration);
-    // Keys are validated only without custom sources, and before any filtering, so an "X" selector
-    // is then checked like the others.
+    // Without custom sources the keys are validated first and unfiltered, so an "X" selector is
+    // then checked like the others.
     if (!custom_sources) {
         if (auto keys = configuration::validate_selector_keys(configuration, applicable, available); !keys) return keys;
     }
-    auto without_custom = [&](const std::vector<std::string>& selectors) {
-        return custom_sources ? without_custom_selectors(selectors) : selectors;
-    };
-    catalogue::RuleSelectors selectors{without_custom(configuration.select), without_custom(configuration.warn),
-                                       without_custom(configuration.ignore)};
+    const configuration::Configuration built_in =
+        custom_sources ? without_custom_selectors(configuration) : configuration;
+    const catalogue::RuleSelectors selectors{built_in.select, built_in.warn, built_in.ignore};
     // Resolved for its errors alone; the policy itself is discarded.
     auto policy = catalogue::resolve_rule_policy(applicable, configuration.analyzer, selectors);
     if (!policy) return support::fail(catalogue::format_rule_selection_error(policy.error()));
+    // The policy never reads `rule_ignores`, so with custom sources the filtered keys are validated
+    // too, after the policy so that its errors come first.
+    if (custom_sources) return configuration::validate_selector_keys(built_in, applicable, available);
     return {};
 }
 
